In the dove cote, the rule for whether the carried rope takes on a clicked roll is mixed with recording the roll and showing hints, so it cannot be read or changed on its own. The rope and the seeds also each spell out how carrying ends, so the two endings can drift apart. Restructure this so that the rope rule stands alone and changes nothing, and both items finish carrying through one shared path. Players must notice no difference: the same hints in the same priority, the same sounds, and a fastened rope still staying on the cursor.

The reaction of `ApplyRope` to `RollClicked` does two jobs in one chain of conditions. It decides whether the rope may take on the clicked roll, and it carries out the result: a hint, and in one branch also the write to `data.rope` and the setting of `itemUsed`. The successful branch sits third among four, so a reader has to follow the whole chain to learn when the record changes.

The chain also encodes a priority that is not stated. A missing dove is reported before an open door, and an open door before a wrong roll. That order matters to the player, because a hint about the roll is useless while the dove is still outside. Today the order exists only as the sequence of the `else if` branches, and nothing warns against rearranging them.

The second weakness is in the two `exit()` functions. Each of them may take the item off the cursor, plays a sound and then clears `objectHeld` on the cursor request. The rope does this with an `if` and an `else`, the seeds with a straight run of calls. The steps and their order are the same, but the code has to be compared by eye to see that, and a step added to one exit is easily forgotten in the other.

There is one real difference between the endings, and it has to survive. A used rope skips `putDown`, so it stays on the cursor, which the state's own description explains by the pulling of the rope that follows. The seeds go through `putDown` whether they were used or not. Any shared ending must therefore take that decision from the state and must not derive it from `itemUsed`.

For the rope rule I want a function that takes the record by const reference and the roll, and returns the hint for the first obstacle, or null when there is none. `ropeObstacle` does this with three early returns. The const reference makes it plain that asking the question cannot change the record, and the order of the returns is the priority, which its comment now states.

I considered a plain bool instead. It would tell the reaction that the rope is refused but not why, so the reaction would have to test the dove and the doors again to choose a hint. An enumeration of reasons would work, but each reason maps to exactly one hint, so it would only add a translation step. Since `showHint` takes a `const char*`, the hint name itself is the simplest answer.

The check on the two ends of `correctSequence` becomes `isRingRoll`. It keeps the test for an empty sequence in front of `front()` and `back()`, because calling either on an empty vector is undefined. With an empty sequence the function returns false, so the click ends in the `wrong_start_roll` hint, exactly as the present chain ends in its last `else`. A sequence of one roll also behaves as before, since both comparisons then look at the same value.

Take a record with `doveInside` true, every door closed and `correctSequence` holding 3, 5 and 7. A click with index 7 today reaches the third branch, appends 7 to the rope, sets `itemUsed` and shows `rope_secured_on_first_ring`. In the new form `ropeObstacle` returns null for 7, and the reaction performs the same three steps in the same order. On exit the click sound plays and `putDown` is not called, in both forms.

With the same record, index 5 gives `wrong_start_roll` today and still does, because `isRingRoll` returns false for it. If the dove is outside and a door is open as well, index 5 gives `need_to_lure_dove_before_using_rope` in both forms, since the dove is tested first. In these refused cases the rope vector and `itemUsed` stay untouched, so the exit puts the rope down with the put sound.

For the endings I describe the outcome with a small struct, `CarryEnding`, holding whether the item leaves the cursor and which sound is heard. `endCarrying` then performs the steps in the present order: `putDown` if asked for, the sound, and the flag. Each state fills in the struct, so the difference between rope and seeds is visible as data in its own `exit()`. A bare bool argument would work too, but the named member explains itself better at the place where it is declared.

`endCarrying` takes the top state and reaches the machine through `top.machine()`. The frame is built from the outermost context, so this is the same `Fsm` that the exits pass to `putDown` now. I put the new helpers in an unnamed namespace inside `FsmStates`, because `currentCursorRequest` is called unqualified from the state members and is probably declared there. From inside `FsmStates` the unqualified call resolves whether the function lives in that namespace or in the global one.

The lure hint is written out twice at present, once for a roll and once in the rope's `elsewhere()`. A typo in one of the two strings would show up only when that particular click is made. I name the rope's four hints next to `seedsUseSound` and use the names in both places, with the strings unchanged character for character. The rope's `elsewhere()` keeps its behaviour: with the dove inside it shows no hint at all, even if a door is open. Changing that would be a decision about the game's rules, and it does not belong in this restructuring.

Nothing outside these functions has to change. The reactions, the `exit()` signatures and `isItemUsed()` keep their declarations, and the roll reaction still returns `transit<Init>()` on every path. The refusal now returns early from its own branch, which keeps the successful path flat. `itemUsed` must still be set before the transition is made, because `exit()` reads it, and it is.

A test should pin down the four outcomes of a roll click with their hints, including the case where several obstacles hold at once and an empty `correctSequence`. It should also check that `data.rope` grows by exactly one entry only when the rope takes. For the endings, it should cover used and unused for both items: the sound, whether the attached sprite is hidden, and that `objectHeld` is false afterwards. The used rope deserves the closest look, as it is the one ending that leaves the sprite alone.

@@ -23,6 +23,12 @@
 
 const char* const seedsUseSound = "sound/sfx/mg/dove_cote/mg_seeds_use";
 
+// The hints of the rope, by the names that showHint takes.
+const char* const doveNotLuredHint = "need_to_lure_dove_before_using_rope";
+const char* const doorsOpenHint = "need_to_close_all_doors_before_locking_them";
+const char* const wrongStartRollHint = "wrong_start_roll";
+const char* const ropeSecuredHint = "rope_secured_on_first_ring";
+
 // The object on the cursor and selected in the strip, with the pick sound.
 void pickUp(Fsm& machine, const Name<Gamecore::InventoryObject>& object)
 {
@@ -44,6 +50,49 @@
 }
 }
 
+namespace FsmStates
+{
+namespace
+{
+// The rope starts on one of the two rings, the first or the last roll of the sequence.
+bool isRingRoll(const DoveCote::Minigame& data, std::uint32_t roll)
+{
+    const std::vector<std::uint32_t>& sequence = data.correctSequence;
+    return !sequence.empty() && (roll == sequence.front() || roll == sequence.back());
+}
+
+// The hint on what keeps the rope off the clicked roll, or null when the rope takes there. Only the
+// first obstacle is told: the dove comes before the doors, and the doors before the choice of roll.
+const char* ropeObstacle(const DoveCote::Minigame& data, std::uint32_t roll)
+{
+    if (!data.doveInside)
+        return doveNotLuredHint;
+    if (!data.areAllDoorsClosed())
+        return doorsOpenHint;
+    if (!isRingRoll(data, roll))
+        return wrongStartRollHint;
+    return nullptr;
+}
+
+// What becomes of the carried item when its state is left, and what is heard then.
+struct CarryEnding
+{
+    bool leavesCursor;
+    const char* sound;
+};
+
+// The shared end of carrying: the item off the cursor if it leaves it, then the sound.
+void endCarrying(MinigameDoveCote& top, const CarryEnding& ending)
+{
+    if (ending.leavesCursor)
+        putDown(top.machine());
+    top.playSound(ending.sound);
+    // Every ending clears the held flag of the cursor request, also when the item stays on the cursor.
+    currentCursorRequest().objectHeld = false;
+}
+}
+}
+
 FsmStates::DoveCoteStates::ControlStates::ApplyRope::ApplyRope(my_context context) : my_base(context)
 {
     pickUp(outermost_context(), DoveCoteSceneNames::rope);
@@ -51,18 +100,11 @@
 
 void FsmStates::DoveCoteStates::ControlStates::ApplyRope::exit()
 {
-    MinigameDoveCote& top = context<MinigameDoveCote>();
-    // A used rope plays only the click sound and skips putDown. An unused one is put down with the
-    // put sound.
-    if (itemUsed)
-        top.playSound(MinigameDoveCote::clickSound);
-    else
-    {
-        putDown(outermost_context());
-        top.playSound(MinigameFrame::putSound);
-    }
-    // Both endings clear the held flag of the cursor request.
-    currentCursorRequest().objectHeld = false;
+    // A used rope stays on the cursor and plays only the click sound. An unused one is put down with
+    // the put sound.
+    const CarryEnding ending = itemUsed ? CarryEnding{false, MinigameDoveCote::clickSound}
+                                        : CarryEnding{true, MinigameFrame::putSound};
+    endCarrying(context<MinigameDoveCote>(), ending);
 }
 
 FsmStates::sc::result FsmStates::DoveCoteStates::ControlStates::ApplyRope::react(const FsmEvents::NonInteractiveHudAreaClicked&)
@@ -81,20 +123,16 @@
 {
     MinigameDoveCote& top = context<MinigameDoveCote>();
     DoveCote::Minigame& data = *top.data;
-    const std::uint32_t r = event.index;
-    if (!data.doveInside)
-        top.showHint("need_to_lure_dove_before_using_rope");
-    else if (!data.areAllDoorsClosed())
-        top.showHint("need_to_close_all_doors_before_locking_them");
-    else if (!data.correctSequence.empty() && (r == data.correctSequence.front() || r == data.correctSequence.back()))
+    if (const char* const obstacle = ropeObstacle(data, event.index))
     {
-        // The first roll of the rope is recorded, and itemUsed picks the click sound on exit.
-        data.rope.push_back(r);
-        itemUsed = true;
-        top.showHint("rope_secured_on_first_ring");
+        // The record stays as it is, and the exit puts the unused rope down.
+        top.showHint(obstacle);
+        return transit<Init>();
     }
-    else
-        top.showHint("wrong_start_roll");
+    // The first roll of the rope is recorded, and itemUsed keeps the rope on the cursor on exit.
+    data.rope.push_back(event.index);
+    itemUsed = true;
+    top.showHint(ropeSecuredHint);
     return transit<Init>();
 }
 
@@ -103,7 +141,7 @@
     MinigameDoveCote& top = context<MinigameDoveCote>();
     // With the dove inside there is no hint, and the rope is simply put down.
     if (!top.data->doveInside)
-        top.showHint("need_to_lure_dove_before_using_rope");
+        top.showHint(doveNotLuredHint);
     return transit<Init>();
 }
 
@@ -136,9 +174,8 @@
 {
     // Unlike the rope, the seeds are always put down. Only the sound depends on whether they were
     // used.
-    putDown(outermost_context());
-    context<MinigameDoveCote>().playSound(itemUsed ? seedsUseSound : MinigameFrame::putSound);
-    currentCursorRequest().objectHeld = false;
+    const CarryEnding ending{true, itemUsed ? seedsUseSound : MinigameFrame::putSound};
+    endCarrying(context<MinigameDoveCote>(), ending);
 }
 
 FsmStates::sc::result FsmStates::DoveCoteStates::ControlStates::ApplySeeds::react(const FsmEvents::NonInteractiveHudAreaClicked&)
